The helpers that deal with files stop working, or answer wrongly, past certain fixed sizes. A file, folder or DLL whose full path is too long for the ordinary Win32 calls is treated as missing. The tool's own path is cut at MAX_PATH, a PE header beyond the first 4096 bytes counts as unknown, and a file of 4 GiB or more cannot be read whole. Such paths and files should work wherever memory allows. A failed whole-file read should report its own reason, including a failed size query or an early end. Shorter paths must reach the system unchanged.

The file helpers each carry a size limit of their own, and none of them says so when the limit is hit. `ReadWholeFile`, `FolderExists`, `ReadVersionInfo`, `PeMachine` and `LoadBridgeDll` pass the caller's string straight to the system, and `FolderWritable` does so with a file name appended. Unless the process is set up for long paths, those calls refuse a path that does not fit into MAX_PATH, which is 260 characters with the terminating null. The user then gets an answer about a missing file, although the file is there.

`FolderWritable` shows how easily this happens. Take an existing folder whose path has 240 characters and no trailing backslash, and a four-digit process ID. The helper appends one backslash, the 14 characters of `gxhost-doctor.`, the four digits and `.tmp`, which makes 263 characters. The open fails and the folder is reported as not writable, even though a file with a shorter name could be created there. With the new lines the same name goes to the system in its extended form, and the answer depends on the folder itself.

The extended form is the prefix `\\?\` before a full path, or `\\?\UNC\` in place of the two leading backslashes of a network path. The system does not resolve relative parts or forward slashes behind that prefix, so simply gluing it to the caller's text would be wrong. I therefore let `GetFullPathNameW` produce the full path first and put the prefix before its result. A relative path is covered too, because its length is judged after the current directory has been joined to it.

I want ordinary paths to behave exactly as they do now, so the new `SystemPath` returns the caller's own string whenever the full path has fewer than MAX_PATH characters. With 259 characters the string passes through, and with 260 it gets the prefix. The caller's string also comes back when `GetFullPathNameW` fails, for example for an empty string, so the real call still produces the error. Paths that already start with `\\?\` or `\\.\` are left alone, since a second prefix would make them invalid.

An alternative is a manifest entry that declares the tool aware of long paths. It needs a recent Windows and a system-wide setting, so the result would differ from machine to machine. It would also do nothing for the fixed buffer in `OwnPath` or the fixed read in `PeMachine`. Converting the path at the point of each call works without any setup and keeps the change within these helpers.

Modules need one extra rule. `LoadLibraryW` looks up a name without a folder through its search order, and the version functions are documented to follow the same sequence. If such a bare name were turned into a full path because the current directory happens to be long, the search would be bypassed. `ModulePath` therefore converts only a path that has a folder part, which `FolderOf` already tells, and passes a bare name on as it is.

`LoadBridgeDll` has a contract to keep: the caller reads the error of `LoadLibraryW` after `NotLoadable`. The present code returns before any other system call for that reason. Now there is a local string whose destructor frees memory after the load. Freeing probably leaves the last error alone, but I do not want to depend on it. So I take the error right after the load, let the string go out of scope, and set the error again before returning.

`OwnPath` has a different fault, because its buffer holds exactly MAX_PATH characters and a cut path is never noticed. For a program path of 300 characters, `GetModuleFileNameW` returns 260, and the helper builds a string of 260 characters from the truncated buffer. The doctor command takes `OwnFolder()` as its default DLL folder, which probably derives from this path, so the tool may look in the wrong place. The new loop sees that 260 is not below the buffer size, doubles the buffer to 520, and gets all 300 characters.

That loop has to end. A return value equal to the buffer size means that the path was cut, and a value of 0 means failure and gives an empty string, just as it does today. Doubling from 260 reaches 33280 characters, which is above the 32768 in `kLongPathMax`. If the path is still cut at that size, I return an empty string, since an empty answer is easier for a caller to recognise than a plausible but wrong path.

`ReadWholeFile` asks for the whole file in one `ReadFile` call, whose byte count is a DWORD. For a file of 4294967306 bytes, which is 4 GiB plus 10, the cast leaves 10. In a 64-bit build the helper reads 10 bytes, finds that this differs from the vector's size, and fails with whatever last error is lying around. In a 32-bit build the cast to `size_t` shortens the size itself, so 10 bytes would even pass as the whole file. Reading in steps of at most 64 MiB until everything has arrived removes the first case, and checking the size against the vector's limit before the cast removes the second.

The error reporting follows from the same rewrite. The result of `GetFileSizeEx` is ignored today, and a read that ends early leaves no meaningful code in `*err`. In the new code a failed size query reports its own error, and a file that ends before its stated size gives ERROR_HANDLE_EOF. A size that the vector can never hold gives ERROR_FILE_TOO_LARGE, and success sets `*err` to 0, as `FolderWritable` already does. A file within the vector's limit but beyond the available memory still makes `resize` throw, and I leave that as it is.

`PeMachine` reads the first 4096 bytes and rejects any header that starts later. With the header offset at 4608, the test compares 4608 with 4090, which is 4096 minus 6, and returns an empty string. A larger buffer would only move that limit. I prefer to read the 64 bytes of the DOS header, take the offset from 0x3C, and then read six bytes at that offset. If they hold the signature and the machine word 0x8664, the answer becomes `x64`. A file that ends before those six bytes is still unknown.

Both readers then need the same two things, a read at a given offset and a loop over partial reads, so I put them into one small class, `CInputFile`. Its methods return an error code, which keeps the reason apart from the thread's last error. The sharing modes stay with the callers because they differ: the whole-file read shares only reading, whereas the PE check also allows a writer. Signatures stay as they are, so the calls in the doctor command and the print job compile as before.

Tests should pin the boundary with full paths of 259 and 260 characters, and cover a relative path, a network path and one that already carries the prefix. A sparse file slightly above 4 GiB can check the stepwise read where memory permits, and an empty file must still succeed with an empty vector. For `PeMachine`, small handmade files with the header at 0xF8, at 4608 and past the end of the file are enough. It still has to be checked that the bridge DLL copes with being loaded from an extended path, since it may derive other paths from its own.

@@ -25,6 +25,50 @@
 constexpr DWORD kBusyPipeWaitMs = 100;
 constexpr DWORD kMissingPipePollMs = 20;
 
+// The prefixes of paths that the system takes as they are. The extended form lifts the MAX_PATH
+// limit; a network path takes the UNC form in place of its two leading backslashes.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+// The longest path the system handles, in characters with the terminating null.
+constexpr size_t kLongPathMax = 32768;
+// The most bytes asked of one ReadFile call, whose count is only a DWORD.
+constexpr DWORD kReadStep = 64 * 1024 * 1024;
+// The DOS header at the start of a PE file, and the part of the PE header that names the machine:
+// the signature (4 bytes) and the machine word (2 bytes).
+constexpr size_t kDosHeaderSize = 0x40;
+constexpr size_t kPeHeadSize = 6;
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// The path as a file call should get it: unchanged while its full form fits into MAX_PATH, in the
+// extended form otherwise. When the full form cannot be found the path comes back unchanged too,
+// so that the file call itself reports what is wrong with it.
+std::wstring SystemPath(const std::wstring& path) {
+    // Without a buffer the call returns the size needed, the terminating null included.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return path;
+    std::vector<wchar_t> buffer(size);
+    // With a buffer it returns the length without the null, or 0 on failure. Another thread may
+    // have changed the current directory in between, hence the test against size.
+    const DWORD n = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+    if (n < MAX_PATH || n >= size) return path;
+    const std::wstring full(buffer.data(), n);
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    // The system resolves neither "..", "/" nor a relative path behind the extended prefix, so the
+    // full form is used here and not the caller's text.
+    if (StartsWith(full, L"\\\\")) return kExtendedUncPrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+// The same for a call that looks a module up. A bare file name stays as it is, since the system
+// searches several folders for it and a full path would end that search.
+std::wstring ModulePath(const std::wstring& path) {
+    return FolderOf(path).empty() ? path : SystemPath(path);
+}
+
 // A text that FormatMessage allocated, freed with LocalFree.
 class CSystemText {
 public:
@@ -42,6 +86,45 @@
 
 private:
     wchar_t* m_text = nullptr;
+};
+
+// A file opened for reading. Each method returns 0 or the system's error code, so that the reason
+// of a failure does not depend on what runs before the caller looks at it.
+class CInputFile {
+public:
+    DWORD Open(const std::wstring& path, DWORD share) {
+        const std::wstring name = SystemPath(path);
+        m_file.Attach(CreateFileW(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
+        return m_file.IsValid() ? 0 : GetLastError();
+    }
+
+    DWORD GetSize(unsigned long long* size) const {
+        LARGE_INTEGER found;
+        if (!GetFileSizeEx(m_file.Get(), &found)) return GetLastError();
+        *size = static_cast<unsigned long long>(found.QuadPart);
+        return 0;
+    }
+
+    // Reads exactly size bytes from the offset on; ERROR_HANDLE_EOF when the file ends before.
+    DWORD ReadAt(unsigned long long offset, unsigned char* data, size_t size) const {
+        LARGE_INTEGER at;
+        at.QuadPart = static_cast<LONGLONG>(offset);
+        if (!SetFilePointerEx(m_file.Get(), at, nullptr, FILE_BEGIN)) return GetLastError();
+        size_t done = 0;
+        while (done < size) {
+            const size_t rest = size - done;
+            const DWORD step = rest < kReadStep ? static_cast<DWORD>(rest) : kReadStep;
+            DWORD n = 0;
+            if (!ReadFile(m_file.Get(), data + done, step, &n, nullptr)) return GetLastError();
+            // At the end of the file the call succeeds with no bytes.
+            if (n == 0) return ERROR_HANDLE_EOF;
+            done += n;
+        }
+        return 0;
+    }
+
+private:
+    CKernelHandle m_file;
 };
 }  // namespace
 
@@ -114,18 +197,17 @@
 
 // Only reading is shared, so the open fails while another process has the file open for writing.
 bool ReadWholeFile(const std::wstring& path, std::vector<unsigned char>* out, DWORD* err) {
-    CKernelHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!file.IsValid()) {
-        *err = GetLastError();
-        return false;
-    }
-    LARGE_INTEGER size;
-    GetFileSizeEx(file.Get(), &size);
-    out->resize(static_cast<size_t>(size.QuadPart));
-    DWORD n = 0;
-    BOOL ok = out->empty() || ReadFile(file.Get(), out->data(), static_cast<DWORD>(out->size()), &n, nullptr);
-    *err = GetLastError();
-    return ok && (out->empty() || n == out->size());
+    CInputFile file;
+    unsigned long long size = 0;
+    *err = file.Open(path, FILE_SHARE_READ);
+    if (*err == 0) *err = file.GetSize(&size);
+    // In a 32-bit process a file can be larger than any vector; the cast below would then shorten
+    // the size, and a part of the file would pass as the whole.
+    if (*err == 0 && size > out->max_size()) *err = ERROR_FILE_TOO_LARGE;
+    if (*err != 0) return false;
+    out->resize(static_cast<size_t>(size));
+    *err = file.ReadAt(0, out->data(), out->size());
+    return *err == 0;
 }
 
 // Both separators count, and the result has no trailing one except for a drive root:
@@ -140,7 +222,7 @@
 }
 
 bool FolderExists(const std::wstring& folder) {
-    DWORD a = GetFileAttributesW(folder.c_str());
+    DWORD a = GetFileAttributesW(SystemPath(folder).c_str());
     // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a missing path would
     // pass as a folder.
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
@@ -153,7 +235,9 @@
     if (!base.empty() && base.back() != L'\\' && base.back() != L'/') base += L'\\';
     // The process ID keeps two running copies of the tool apart, and CREATE_NEW below makes the
     // open fail rather than overwrite a file of that name.
-    std::wstring probe = base + L"gxhost-doctor." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+    // The name can push the path past MAX_PATH although the folder's own path is shorter.
+    std::wstring probe =
+        SystemPath(base + L"gxhost-doctor." + std::to_wstring(GetCurrentProcessId()) + L".tmp");
     // Closing the scratch file removes it.
     CKernelHandle scratch(CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
@@ -166,9 +250,17 @@
 }
 
 std::wstring OwnPath() {
-    wchar_t exe[MAX_PATH];
-    DWORD n = GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    return std::wstring(exe, n);
+    std::vector<wchar_t> exe(MAX_PATH);
+    for (;;) {
+        const DWORD n = GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size()));
+        // A path that fits leaves room for the null, so n is below the buffer's size; a failed
+        // call returns 0 and gives an empty path.
+        if (n < exe.size()) return std::wstring(exe.data(), n);
+        // The path was cut. No path is longer than the limit, so growing further cannot help, and
+        // an empty path is better than a wrong one.
+        if (exe.size() >= kLongPathMax) return std::wstring();
+        exe.resize(exe.size() * 2);
+    }
 }
 
 std::wstring OwnFolder() {
@@ -184,12 +276,14 @@
 VersionInfo ReadVersionInfo(const std::wstring& path) {
     VersionInfo info;
     DWORD ignored = 0;
-    DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+    // Both calls get the same name, so they look at the same file.
+    const std::wstring file = ModulePath(path);
+    DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
     if (size == 0) return info;
     // VerQueryValueW hands out pointers into this block, so it has to outlive the queries below;
     // the strings are copied out of it.
     std::vector<unsigned char> block(size);
-    if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data())) return info;
+    if (!GetFileVersionInfoW(file.c_str(), 0, size, block.data())) return info;
 
     struct Translation {
         WORD language;
@@ -223,25 +317,18 @@
 }
 
 std::wstring PeMachine(const std::wstring& path) {
-    // Only the first 4096 bytes are examined; a file whose PE header starts beyond them is
-    // reported as unknown.
-    unsigned char head[4096];
-    DWORD n = 0;
-    BOOL ok = FALSE;
-    {
-        CKernelHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                       OPEN_EXISTING, 0, nullptr));
-        if (!file.IsValid()) return std::wstring();
-        ok = ReadFile(file.Get(), head, sizeof head, &n, nullptr);
-    }
-    if (!ok || n < 0x40 || head[0] != 'M' || head[1] != 'Z') return std::wstring();
+    CInputFile file;
+    if (file.Open(path, FILE_SHARE_READ | FILE_SHARE_WRITE) != 0) return std::wstring();
+    unsigned char dos[kDosHeaderSize];
+    if (file.ReadAt(0, dos, sizeof dos) != 0 || dos[0] != 'M' || dos[1] != 'Z') return std::wstring();
     // The offset of the PE header is stored little-endian at 0x3C: the bytes F8 00 00 00 give
     // 0xF8. The cast keeps a high top byte from being shifted into the sign bit of an int.
-    DWORD pe = head[0x3C] | (head[0x3D] << 8) | (head[0x3E] << 16) | (static_cast<DWORD>(head[0x3F]) << 24);
-    // Six bytes are needed from pe on, the signature and the machine word. n is at least 0x40
-    // here, so n - 6 cannot wrap, whereas pe + 6 could for a huge offset.
-    if (pe > n - 6 || memcmp(head + pe, "PE\0\0", 4) != 0) return std::wstring();
-    WORD machine = static_cast<WORD>(head[pe + 4] | (head[pe + 5] << 8));
+    DWORD pe = dos[0x3C] | (dos[0x3D] << 8) | (dos[0x3E] << 16) | (static_cast<DWORD>(dos[0x3F]) << 24);
+    // The header may start anywhere in the file, so it is read at its own offset. An offset too
+    // close to the end of the file, or beyond it, makes the read fail.
+    unsigned char head[kPeHeadSize];
+    if (file.ReadAt(pe, head, sizeof head) != 0 || memcmp(head, "PE\0\0", 4) != 0) return std::wstring();
+    WORD machine = static_cast<WORD>(head[4] | (head[5] << 8));
     switch (machine) {
     case IMAGE_FILE_MACHINE_AMD64: return L"x64";
     case IMAGE_FILE_MACHINE_I386: return L"x86";
@@ -319,9 +406,17 @@
 }  // namespace
 
 BridgeLoad LoadBridgeDll(BridgeDll* dll) {
-    dll->module = LoadLibraryW(dll->path.c_str());
-    // Returns before any other system call, so that the caller can still read LoadLibrary's error.
-    if (!dll->module) return BridgeLoad::NotLoadable;
+    DWORD err = 0;
+    {
+        const std::wstring name = ModulePath(dll->path);
+        dll->module = LoadLibraryW(name.c_str());
+        err = GetLastError();
+    }
+    // The caller reads LoadLibrary's error, so it is set again after the name has been freed.
+    if (!dll->module) {
+        SetLastError(err);
+        return BridgeLoad::NotLoadable;
+    }
     dll->entry = BridgeExport(dll->module, "GXClientEntry");
     dll->stop = BridgeExport(dll->module, "GXClientStop");
     // With NoExports the module stays loaded, and either pointer may be null.
